Walking or searching a lexicon can accept a damaged block as if it were sound. A term or entry whose damaged length runs past its block's end is completed with bytes of the following block. Terms that do not ascend inside a block are handed out as they stand. Callers then get invented terms, wrong postings spans, or a lookup that misses. The iterator and `Find` should throw the usual `CorruptionError` when they decode such an entry, and so should reading a block's first term when it overruns its block. Sound lexicons must read exactly as before.

A lexicon block is a self-contained unit. It opens with two varint offsets, and its entries follow as front-coded terms with their document frequency and spans. The table of block starts says where each block begins and ends. The reading code uses the start faithfully, but it treats the end only as a place to stop looping, not as a limit on what an entry may read.

The cause is in how the readers are built. `First_Term` and `Find` construct a `ByteReader` over the whole of `terms_region_`, and `start_block` only seeks within the reader it already has. A damaged length that stays inside the region therefore satisfies `ByteReader`, even when it crosses into the next block. `Find` compares `in.position()` with `end` only before an entry is decoded, so an overrun goes unnoticed.

A small counted lexicon shows the effect. Suppose block 0 holds only the term "a", with document frequency 1, postings length 5 and positions length 3, and block 1 holds only "m" with the same numbers. Block 0 is then the eight bytes 0, 0, 0, 1, 'a', 1, 5, 3, and block 1 starts with 5, 3. If the suffix length at position 3 changes from 1 to 3, the rebuilt term becomes 'a' followed by the bytes 1 and 5. The document frequency becomes 3, and the postings and positions lengths, 5 and 3, come from block 1's header.

Under the present code the iterator hands out that invented term without complaint. Decoding stops at position 10 although the block ends at 8, but the block still yields one term, and "m" still sorts after it. So the term count and the order between blocks, which the comment at the top names as the iterator's checks, both hold. `Find` for "a" compares its target with the invented term and probably reports "a" as absent.

The second gap is the order inside a block. Both decoders check that the shared length does not exceed the previous term, and then append whatever suffix follows. Take a block of "b", "d" and "f" in which the byte for "d" is damaged into 'a'. The iterator gives "b", "a", "f", and `Find` for "d" compares with each of them and matches none. A merge that consumes the iterator relies on ascending terms, so the wrong order can travel further than this one lexicon.

For the overrun, I give each block a reader that ends where the block ends. A helper, `block_reader`, cuts the region with `substr(0, end)` and seeks to the block's start. Cutting only the tail keeps positions counted from the start of the region, so comparisons with `block_end_` keep their meaning. Every varint, suffix and raw read inside the entry then meets the limit through the checks `ByteReader` already makes, and the error is the same `CorruptionError`.

The alternative is to compare the position with the block's end after each decoded entry. That would also catch the example, but it has to be repeated wherever something is decoded, including the header offsets and the first term. It also checks only after the foreign bytes have been used. A bounded reader states the rule once and covers the run entries that `read_entry` walks as well.

`start_block` needs some care, because the iterator moves from block to block. Once the reader ends at the current block's end, reading a later block with the same reader would fail. So `start_block` has to assign a fresh reader for the block it enters rather than seek. It sets `block_end_` first and builds the reader from it, and the offsets are then read as they are now.

For the order, I put the term rebuilding that `Next` and `Find` both spell out today into one helper, `next_term`. It keeps the existing shared-length check and compares the new suffix with the part of the previous term that it replaces. The shared prefix is the same in both terms, so that comparison decides the order of the whole terms without comparing the prefix again. I compare the whole tails rather than only their first byte, because a suffix that repeats a byte it could have shared still describes a valid ascending term, and I do not want to reject it.

The first term of a block has no predecessor, and it may be the empty string. Comparing it with the cleared buffer would make an empty first term look like a repetition, so `next_term` takes a `first` flag. The iterator derives the flag by comparing `next_ord_` with the block's first ordinal before it increments `next_ord_`, and `Find` carries it in its loop. An empty string that appears twice in a block is then rejected, which would not be the case if an empty buffer were taken to mean "no predecessor".

With these changes the first example throws when the iterator reaches block 0, because the document frequency at position 7 is the last byte of the block and the postings length has nothing left to read. `Find` for "a" throws at the same point. In the second example the iterator still gives "b" and then throws on "a", and `Find` for "d" throws there too. `Find` for "b" still succeeds, since it meets the matching entry before the damage. `First_Term` is bounded in the same way, so a first term whose length leaves its block can no longer feed foreign bytes into the binary search.

Tests should pin both kinds of damage, through the iterator and through `Find`, with the byte values above. The overrun case needs a block after the damaged one, because in the last block the region's end already stops the read. A sound lexicon with several blocks, one with an empty first term and one with terms kept as runs should give the same terms, ordinals and spans as today. The cost on the lookup path is one more table read per probed block and one suffix comparison per entry, which I consider acceptable for answers that can be trusted.

@@ -5,8 +5,9 @@
  * fixed32 block and term counts. LexiconWriter writes entries straight into a block, or holds them
  * during a group and spreads them over fresh blocks at End_Group; Add_Blocks copies whole blocks
  * from a reader. LexiconReader checks the footer and tables up front, while the Iterator checks
- * each block's term count and the order between blocks as it walks. Find, Seek and At
- * binary-search the blocks and then decode forward inside one block.
+ * each block's term count and the order between blocks as it walks. The Iterator and Find both
+ * check, for the entries they decode, that each lies inside its block and that terms ascend there.
+ * Find, Seek and At binary-search the blocks and then decode forward inside one block.
  */
 #include "engine/index/codec/lexicon.h"
 
@@ -61,6 +62,30 @@
   const std::size_t end = in.position();
   in.seek(start);
   info->more = in.raw(end - start);
+}
+
+// A reader standing at the start of the block [begin, end) of `region`. It ends where the block
+// ends, so that a damaged length fails instead of taking bytes of the next block; its positions
+// still count from the start of the region.
+ByteReader block_reader(std::string_view region, std::size_t begin, std::size_t end, const std::string* what) {
+  ByteReader in(region.substr(0, end), what);
+  in.seek(begin);
+  return in;
+}
+
+// Reads a front-coded term. `term` holds the block's previous term and becomes the new one; it is
+// empty before the block's first term, which `first` marks.
+void next_term(ByteReader& in, bool first, std::string* term) {
+  const std::uint64_t shared = in.varint();
+  // A term cannot share more bytes than the previous term in its block has.
+  if (shared > term->size()) in.fail();
+  const std::size_t keep = static_cast<std::size_t>(shared);
+  const std::string_view suffix = in.bytes();
+  // Both terms start with the shared bytes, so what follows them decides the order. The first term
+  // has no predecessor and may be empty.
+  if (!first && suffix <= std::string_view(*term).substr(keep)) in.fail();
+  term->resize(keep);
+  term->append(suffix);
 }
 
 }  // namespace
@@ -312,8 +337,7 @@
 }
 
 std::string_view LexiconReader::First_Term(std::uint32_t b) const {
-  ByteReader in(terms_region_, what_);
-  in.seek(Block_Offset(b));
+  ByteReader in = block_reader(terms_region_, Block_Offset(b), Block_Offset(b + 1), what_);
   in.varint();
   in.varint();
   // A block's first term is stored whole, so a nonzero shared length is corruption.
@@ -333,8 +357,9 @@
     valid_ = false;
     return;
   }
-  in_.seek(lex_->Block_Offset(block));
   block_end_ = lex_->Block_Offset(block + 1);
+  // The reader of the block before ends with that block, so each block gets its own.
+  in_ = block_reader(lex_->terms_region_, lex_->Block_Offset(block), block_end_, lex_->what_);
   post_next_ = in_.varint();
   pos_next_ = in_.varint();
   term_.clear();
@@ -365,12 +390,10 @@
   }
   // A block that holds more entries than its ordinal range allows is corruption.
   if (next_ord_ >= block_limit_) in_.fail();
+  // start_block sets next_ord_ to the block's first ordinal, so only the first term still has it.
+  const bool first = next_ord_ == lex_->Block_First_Ordinal(block_);
   ord_ = next_ord_++;
-  const std::uint64_t shared = in_.varint();
-  // A term cannot share more bytes than the previous term in its block has.
-  if (shared > term_.size()) in_.fail();
-  term_.resize(static_cast<std::size_t>(shared));
-  term_.append(in_.bytes());
+  next_term(in_, first, &term_);
   read_entry(in_, post_next_, pos_next_, &info_);
   post_next_ += info_.post_len;
   pos_next_ += info_.pos_len;
@@ -420,16 +443,12 @@
   // The buffer is reused on each thread so that lookups avoid allocation; it holds the term
   // rebuilt from its front-coded bytes.
   thread_local std::string current;
-  ByteReader in(terms_region_, what_);
-  in.seek(Block_Offset(lo));
-  const std::size_t end = Block_Offset(lo + 1);
+  ByteReader in = block_reader(terms_region_, Block_Offset(lo), Block_Offset(lo + 1), what_);
   std::uint64_t post = in.varint(), pos = in.varint();
   current.clear();
-  while (in.position() < end) {
-    const std::uint64_t shared = in.varint();
-    if (shared > current.size()) in.fail();
-    current.resize(static_cast<std::size_t>(shared));
-    current.append(in.bytes());
+  // The reader ends with the block, so it is done when the block's entries are.
+  for (bool first = true; !in.done(); first = false) {
+    next_term(in, first, &current);
     TermInfo entry;
     read_entry(in, post, pos, &entry);
     const int cmp = std::string_view(current).compare(term);
